The table can stop for good when the rules turn down one of its own moves. If a bot's bid or play is refused, or a mixed lead the table makes for a chair fails under forced play, the turn stays where it is and nothing further is scheduled, so everyone waits on a chair that will not act. A bot's refused bid should become a pass. Its refused play should become the one the table makes for a silent chair. A failed lead of the table's own should be followed at once by the forced cards. Clients' own requests must be answered as before.

The moves the table makes itself go through the same judges as a client's, which is right, but the result of that judgement is thrown away. BotMove calls AcceptBid for a bid and Throw for a play, and in both places it ignores what comes back. A client that is refused gets a reply and can try again. A bot gets nothing, and no code looks at the refusal on its behalf.

That matters because only an accepted move leads to the next step. In the failed-lead branch of JudgeThrow, the comment says outright that the turn stays and no step is scheduled, because a client's time-out is still running. For a move the table makes, that time-out is probably gone already: Poll should have cleared the waiting step before running it, which I still have to confirm. NextDueInMs would then answer -1, which its declaration describes as waiting for a client, although it may be a bot's turn. The owner has no reason to call Poll again, and the game stops in the middle of a trick.

The failed lead has an obvious answer, since JudgeThrow already works out the forced cards and packs them into the reply body. The best place to use them is Throw, because it is the route for plays the table makes itself, both for bots and for chairs it plays for. A client's request calls JudgeThrow directly, so it still gets the refusal and chooses its own answer. Doing this inside JudgeThrow would take that choice away from the client. I prefer to read the cards back from the reply with a small file-local helper, as that leaves the signature of JudgeThrow alone and needs no new member in the header.

For a plain refusal there are no cards to fall back on, but PlayFor already does what is needed: it passes in the auction and makes a play in the tricks. When BotMove's bid or play is not accepted, it can simply call PlayFor. The declaration of ValidateThrow promises that a rejected or refused throw changes nothing, so the same chair is still on turn. For a refused bid I expect the same, and it is worth checking in the rules' Bid.

Take a bot that leads five cards under forced play, where the rules answer with two. Today the chairs receive CG_NTF_CARDS_PLAYED_B with the five cards, the reply with the two forced cards is dropped, and the turn stays with the bot. With the change the same notification goes out, ForcedCards reads two cards from the eight bytes after the header, and Throw plays those two. In the auction, a bot's 165 becomes 160 when a client is at the table. If the rules refuse that 160, the bidding stops today, whereas afterwards the bot passes.

The retry must not run forever. Throw calls itself only when the forced cards are fewer than the cards just led, and not when there are none, so each call works on a shorter list. If the rules ever named as many cards as were led, the refusal goes back to the caller, and BotMove turns to PlayFor. PlayFor does not retry itself, so the chain ends there. If even its move is refused, the table stays where it is, as it does now.

Nothing changes for moves that are accepted, and the draws the bots make beforehand stay in place. The refusal is still counted and logged, which is useful, because a bot that makes illegal moves is a fault worth seeing. What a client may notice is a failed lead from a bot, or from a chair the table plays for, followed straight away by the real play. The comments on BotMove, PlayFor and the failed-lead branch need to mention the new routes.

A test should run a game with forced play in which a bot's mixed lead fails, and check that the next CG_NTF_CARDS_PLAYED comes from the same chair with the forced cards. A client's failed lead should still get CG_RSP_THROW_REFUSED, with the turn left at its chair. A seed that makes a bot lead this way has to be found first, since it is not certain how often the bots choose mixed leads.

@@ -57,6 +57,16 @@
     Sha256 sha;
     sha.Update(data, size);
     return sha.HexDigest();
+}
+
+// The cards a failed lead must be replaced with, read back from the reply that JudgeThrow has cut
+// after the last of them.
+std::vector<int> ForcedCards(const Reply& refused) {
+    constexpr size_t kHeader = offsetof(ThrowRefusal, cards);
+    if (refused.body.size() <= kHeader) return {};
+    std::vector<int> cards((refused.body.size() - kHeader) / 4);
+    std::memcpy(cards.data(), refused.body.data() + kHeader, 4 * cards.size());
+    return cards;
 }
 
 }  // namespace
@@ -580,7 +590,8 @@
     }
 }
 
-// Makes the move of the bot whose turn it is, by the same methods that take a client's moves.
+// Makes the move of the bot whose turn it is, by the same methods that take a client's moves. A
+// refused move schedules nothing, so PlayFor then moves for the bot as for a silent chair.
 void TrvkTableFlow::BotMove() {
     const int chair = table_->GetTurnChair();
     if (phase_ == Phase::kAuction) {
@@ -589,7 +600,7 @@
         // A client bids in steps of 10 and shows bids so; the bots' own
         // steps of 5 stay for a table of bots, the self-play's games.
         if (AnyClient()) bid.value -= bid.value % 10;
-        AcceptBid(chair, bid);
+        if (!AcceptBid(chair, bid)) PlayFor();
         return;
     }
     if (phase_ != Phase::kTricks) return;
@@ -601,11 +612,13 @@
         (void)bots_[chair].DrawWrongFollowTry();
         cards = SuggestedFollow(*table_, chair);
     }
-    Throw(chair, cards);
-}
-
-// Moves for a chair whose time has run out, that plays automatically or whose client is gone: a
-// pass in the auction, a play in the tricks. In other phases it does nothing.
+    // A refused play has left the table as it was, with the turn still at this chair.
+    if (Throw(chair, cards).result != RC_OK) PlayFor();
+}
+
+// Moves for a chair whose time has run out, that plays automatically, whose client is gone or
+// whose bot had its own move refused: a pass in the auction, a play in the tricks. In other phases
+// it does nothing.
 void TrvkTableFlow::PlayFor() {
     const int chair = table_->GetTurnChair();
     if (phase_ == Phase::kAuction) {
@@ -633,7 +646,14 @@
         Refuse(chair, CG_REQ_THROW, "the table's own play of " + std::to_string(n) + " cards");
         return {};
     }
-    return JudgeThrow(chair, m);
+    Reply reply = JudgeThrow(chair, m);
+    if (reply.result != CG_RSP_THROW_REFUSED) return reply;
+    // A client answers a failed lead itself, but nobody would answer for the table's own, so the
+    // forced cards are played here. They must be fewer than the cards led, which also bounds the
+    // calls; otherwise the refusal goes back to the caller.
+    const std::vector<int> forced = ForcedCards(reply);
+    if (forced.empty() || forced.size() >= cards.size()) return reply;
+    return Throw(chair, forced);
 }
 
 Reply TrvkTableFlow::OnThrow(int chair, const uint8_t* body, size_t size) {
@@ -687,7 +707,8 @@
         reply.body.resize(size);
         std::memcpy(reply.body.data(), &refusal, size);
         // The turn stays where it is and no step is scheduled, so a client's time-out goes on
-        // running while it answers with the forced cards.
+        // running while it answers with the forced cards. For a lead the table made itself, Throw
+        // plays them.
         Emit(Outgoing::kAllChairs, CG_NTF_CARDS_PLAYED_B, &m, ThrowBodySize(m.play.count));
         if (options_.log) options_.log("chair " + std::to_string(chair) + "'s mixed lead fails; forced play sent");
         return reply;
